Choosing "Add" for an other fill image that is already in the list adds it a second time. This also makes it awkward to give a mask to an image added while the gaps came from the valid range: it has to be removed and added again, which loses its place in the order of preference.

An image path should be listed once by "Add". In mask-file mode, choosing a listed image again should set or replace its mask where it stands, and the mask picker's title should read "New mask of …" when a mask is being replaced. Cancelling changes nothing, and adding without a mask keeps the existing one.

OnAddOtherFill ends with a loop that pushes every chosen path onto other_fill_image_paths and its mask onto other_fill_mask_paths. The loop never looks at what those vectors already hold, so a path that is already listed simply gets another row. The resize before the loop pads the masks with empty strings, so an image without a mask is a normal state of these settings, not a corrupt one.

That state is where the gap shows. Suppose the list holds a.tif and b.tif, both with an empty mask, and the user now works with mask files. Choosing a.tif and then a_mask.tif gives the images a.tif, b.tif, a.tif and the masks "", "", a_mask.tif. The first a.tif still has no mask, and the job settings name the same image twice. The way around it is to remove the row and add the image again, which puts it last, although the order of the list is the user's order of preference.

I want "Add" to treat the path as the identity of a row. If the path is new, the image and its mask go to the end as they do now. If the path is already there, the row stays and takes the newly chosen mask. The example then gives the images a.tif, b.tif and the masks a_mask.tif, "". This logic fits in a small function beside FieldExchange that works on JobSettings, with a second one that finds the row of a path. Both can stay local to this source file, so MainForm's declaration does not change.

A separate button for setting a mask would be more explicit, but it needs a new control id and a widget in the dialog, which is a lot for this need. Using the selected row as the target of "Add" is also possible, since FormView offers selected_row. I reject it because a selection left over from earlier would then turn an ordinary "Add" into a mask change. Choosing the image again states clearly which image is meant.

When the gaps come from the valid range, image_masks holds only empty strings. An empty mask must not overwrite one that was chosen earlier, so a listed image takes a mask only if the new one is not empty. With a.tif listed and a.tif and c.tif chosen together, the present loop produces a.tif, a.tif, c.tif, while the new behaviour produces a.tif, c.tif. The list is searched again for each chosen path, so a path that occurs twice in one selection is also listed once.

Replacing a mask discards a choice the user made before, so the mask picker should say so. Its caption is "Mask of " plus the file name today, and it stays that way for a new image and for a listed image without a mask. If the listed image already has a mask, the caption starts with "New mask of " instead. A cancelled mask picker still ends in push() and an early return before the settings are touched, so a listed image keeps its row and its mask; the comment there should cover that case too.

The two vectors can differ in length, which is why the present code resizes the masks before pushing. I keep that resize inside the new function, ahead of any indexing, so masks[row] is always valid for a row that was found. The caption is built before that point, so its check has to compare the row with both sizes. Paths are compared as exact strings. The pickers return full paths, so choosing the same file again probably yields the same text, and I see no reason to touch the file system for this.

A test should pin down the example above with both vectors compared in full, because the position matters as much as the count. It should also check that a second mask replaces the first under the "New mask of " caption, that cancelling leaves both vectors as they were, and that adding a listed image from the valid range keeps its mask. other_fills_changed() still runs after every accepted "Add", so the list in the view is refreshed even if only a mask changed.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -76,6 +77,28 @@
     FormView& view_;
     bool reading_;
 };
+
+// The row of `path` in a list of paths, or the list's size when it is not
+// there.
+std::size_t row_of(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// Appends one more fill image and its mask ("" for none). An image already
+// listed keeps its row, and so its place in the order of preference; it only
+// takes the mask, if there is one.
+void list_other_fill(JobSettings& settings, const std::string& image, const std::string& mask) {
+    auto& images = settings.other_fill_image_paths;
+    auto& masks = settings.other_fill_mask_paths;
+    masks.resize(images.size());
+    const std::size_t row = row_of(images, image);
+    if (row == images.size()) {
+        images.push_back(image);
+        masks.push_back(mask);
+    } else if (!mask.empty()) {
+        masks[row] = mask;
+    }
+}
 
 }  // namespace
 
@@ -255,19 +278,22 @@
         images.resize(1);
         PickerRequest mask_request = input_picker_request();
         mask_request.several_files = false;
-        mask_request.caption = "Mask of " + std::filesystem::path(images[0]).filename().string();
+        // An image listed already gets the mask in its row; the caption tells
+        // when that replaces one.
+        const auto& listed = settings_.other_fill_image_paths;
+        const auto& listed_masks = settings_.other_fill_mask_paths;
+        const std::size_t row = row_of(listed, images[0]);
+        const bool has_mask = row < listed.size() && row < listed_masks.size() && !listed_masks[row].empty();
+        mask_request.caption = (has_mask ? "New mask of " : "Mask of ")
+            + std::filesystem::path(images[0]).filename().string();
         std::vector<std::string> chosen;
         if (!picker_.pick(mask_request, chosen) || chosen.empty()) {
-            push();  // no image without its mask
+            push();  // no new image without its mask; a listed one stays as it is
             return;
         }
         image_masks = {chosen.back()};
     }
-    settings_.other_fill_mask_paths.resize(settings_.other_fill_image_paths.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        settings_.other_fill_image_paths.push_back(images[i]);
-        settings_.other_fill_mask_paths.push_back(image_masks[i]);
-    }
+    for (std::size_t i = 0; i < images.size(); ++i) list_other_fill(settings_, images[i], image_masks[i]);
     other_fills_changed();
 }
 
